The welcome dialog and start page tests mostly follow each control one way. They jump by dot only to the last page, tick the repository box but never untick it, and never switch the repository section off again. They do not go forward past the last tip or move back up the start-up choice list, and the recent files section is never toggled. A page, box or section that sticks after its first use would pass. Please extend the existing cases so that these controls are also checked on the way back, including the settings the start page stores.

The tests drive real widgets with clicks and keys, which is the right level, but they mostly stop once a control has worked once. In the welcome dialog, a click on the dot at x 24 * 3 + 12 reaches the last page, the button there reads "&Finish", and one click on the repository box makes RepositoryChoice() true. After that the test finishes the dialog. No dot is used to go back, and nothing checks that "&Finish" turns into "&Next >" again when the user leaves the last page.

That matters because state that follows the current page is easy to update in one direction only. Suppose the dialog set "&Finish" on the last page and never restored the other text. The present lines would still pass, since they read the text only on the last page. The same holds for the Back button: the lines just above the dot click return to page 0 and check the page number, but they do not check that Back is disabled again there.

I therefore want the dots walked in an order that mixes directions: last page, 0, 2, 1, last page. With PageCount at 4, the last page is 3, so the clicks land at x 84, 12, 60, 36 and 84. At each stop I check the page, whether Back is enabled, and the text of the forward button. Page 0 is the only stop where Back must be disabled, and page 3 the only one where the text must be "&Finish". The order never clicks the dot of the page already shown, so each click has to cause a jump.

The present position is written out twice as QPoint(24 * 3 + 12, 12), once for the move and once for the click. Five jumps would repeat that too often, so a small helper next to Settle takes a page number, works out the point, moves, clicks and waits for the slide. I keep the 24-pixel pitch and the half-width offset of 12 that the present expression already assumes. The move before the click stays as well, because the indicator may depend on the pointer being over the dot.

Dots and buttons are separate ways of changing the page, so the dots alone are not enough. From the last page I also click Back, expect page 2 with "&Next >", then click Next and expect the last page with "&Finish". Back is the natural way to leave the last page, and the present lines never try it from there. It also leaves the dialog where the rest of the test needs it, with the forward button ready to finish.

For the repository box I want three clicks that give true, false and true. The present single click cannot tell a toggle from a box that only ever switches on: both give true. Under the new checks the second kind fails at the second click, where false is expected. I keep the click point five pixels from the right edge, since RCheckBoxHover is meant to react anywhere on its area. Ending on true means the dialog is still accepted with the box ticked, as it is now.

On the start page, the present lines switch the repository section on, then the tips off and on. The repository is never switched off again, and the tips setting is read only after the tips are hidden. I add the missing half: the repository action reads as checked, one more trigger hides the pane, unchecks the action and stores 0, and another trigger brings the pane back and stores 1. For the tips, the stored value is also read after the section returns, where it must be 1.

The repository section has to end up visible. The repository button is used later in the same test, and a click on a button in a hidden pane would be a poor stand-in for a user action. That is why I toggle off and on in the middle rather than leaving the section off. It also makes the check stronger, because a handler that worked for one trigger and then got out of step would fail on the way back.

For the tips, the present lines step to index 1, go back twice and find the last tip. That proves the list wraps backwards, but not forwards. Starting from the last tip, one click on the next button must give all[0], and each further click must give the following entry until the last one is reached again. With a list of three tips, the texts are all[0], all[1] and all[2], with StartPageTipIndex at 0, 1 and 2. I loop over the real list instead of fixing a count, so adding a tip later needs no change here.

I considered calling StepTip directly, since it is public and takes a delta, but that would skip the buttons the user actually presses. The start-up choice gets the same treatment through the keyboard: after Key_Down selects "Create new file" and stores 1, Key_Up must show "Restore open files" and store 3. Without this, nothing shows that moving up the list is stored as well as moving down.

The recent files section fits best in the test that already has two entries on the page. Switching the section off must hide the list and store 0 while the two recent entries stay in the settings. Switching it on must show two rows again, with first.bin above second.bin. This comes before the first click on a row, so the existing opening checks also run on a list that has been hidden and shown. I let pending events run after the list returns, because the row's rectangle is taken straight afterwards.

All expectations rest on behaviour the dialog and page already promise: the tips go round the list, the sections are shown as the user chose, and CurrentPage() names the page a slide is heading for. The recent section's handler is probably shared with the other sections, so I expect the same 0 and 1 in its setting. Nothing outside the tests needs to change, and no existing check is dropped: the last page, "&Finish" and the first tick of the repository box are all still verified.

@@ -32,6 +32,18 @@
     auto *pages = d.findChild<RStackedWidgetAnimate *>();
     QTRY_VERIFY_WITH_TIMEOUT(!pages->animating, 3000);
     QCoreApplication::processEvents();
+}
+
+// Clicks the dot of a page and lets the slide to it finish. The dots stand
+// side by side, 24 pixels each.
+void ClickDot(TFormWelcome &d, int page)
+{
+    auto *dots = d.findChild<RStackedWidgetIndicator *>();
+    ASSERT_TRUE(dots);
+    const QPoint at(24 * page + 12, 12);
+    QTest::mouseMove(dots, at);
+    QTest::mouseClick(dots, Qt::LeftButton, {}, at);
+    Settle(d);
 }
 
 // The window on screen with its start page current.
@@ -107,16 +119,31 @@
     QTest::mouseClick(back, Qt::LeftButton);
     Settle(d);
     EXPECT_EQ(d.CurrentPage(), 0);
-    // A dot jumps to its page; the last page finishes.
-    auto *dots = d.findChild<RStackedWidgetIndicator *>();
-    QTest::mouseMove(dots, QPoint(24 * 3 + 12, 12));
-    QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(24 * 3 + 12, 12));
-    Settle(d);
-    EXPECT_EQ(d.CurrentPage(), TFormWelcome::PageCount - 1);
+    // A dot jumps to its page, forwards or backwards; only the last page
+    // finishes, and only the first has no way back.
+    const int last = TFormWelcome::PageCount - 1;
+    for (const int page : {last, 0, 2, 1, last}) {
+        ClickDot(d, page);
+        const QString text = page == last ? QStringLiteral("&Finish") : QStringLiteral("&Next >");
+        EXPECT_EQ(d.CurrentPage(), page);
+        EXPECT_EQ(back->isEnabled(), page > 0) << page;
+        EXPECT_EQ(next->text(), text) << page;
+    }
+    // The buttons leave the last page and return to it as well.
+    QTest::mouseClick(back, Qt::LeftButton);
+    Settle(d);
+    EXPECT_EQ(d.CurrentPage(), last - 1);
+    EXPECT_EQ(next->text(), QStringLiteral("&Next >"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    Settle(d);
+    EXPECT_EQ(d.CurrentPage(), last);
     EXPECT_EQ(next->text(), QStringLiteral("&Finish"));
+    // Each click near the box's right edge turns the choice round.
     auto *repository = d.findChild<RCheckBoxHover *>(QStringLiteral("CheckRepository"));
-    QTest::mouseClick(repository, Qt::LeftButton, {}, QPoint(repository->width() - 5, 5));
-    EXPECT_TRUE(d.RepositoryChoice());
+    for (const bool wanted : {true, false, true}) {
+        QTest::mouseClick(repository, Qt::LeftButton, {}, QPoint(repository->width() - 5, 5));
+        EXPECT_EQ(d.RepositoryChoice(), wanted);
+    }
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
@@ -225,11 +252,20 @@
     start->ActionShowRepository->trigger();
     EXPECT_TRUE(repository->isVisible());
     EXPECT_EQ(gConfig->StartPageShowRepository, 1);
+    EXPECT_TRUE(start->ActionShowRepository->isChecked());
+    start->ActionShowRepository->trigger();
+    EXPECT_FALSE(repository->isVisible());
+    EXPECT_FALSE(start->ActionShowRepository->isChecked());
+    EXPECT_EQ(gConfig->StartPageShowRepository, 0);
+    start->ActionShowRepository->trigger();
+    EXPECT_TRUE(repository->isVisible());
+    EXPECT_EQ(gConfig->StartPageShowRepository, 1);
     start->ActionShowTips->trigger();
     EXPECT_FALSE(tips->isVisible());
     EXPECT_EQ(gConfig->StartPageShowTips, 0);
     start->ActionShowTips->trigger();
     EXPECT_TRUE(tips->isVisible());
+    EXPECT_EQ(gConfig->StartPageShowTips, 1);
 
     const QStringList all = TFormStartup::Tips();
     ASSERT_GT(all.size(), 2);
@@ -245,6 +281,13 @@
     QTest::mouseClick(previous, Qt::LeftButton);
     QTest::mouseClick(previous, Qt::LeftButton);
     EXPECT_EQ(tip->text(), all.last());
+    // Past the last tip comes the first, then the others in order, each
+    // place kept in the settings.
+    for (int i = 0; i < all.size(); ++i) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(tip->text(), all[i]) << i;
+        EXPECT_EQ(gConfig->StartPageTipIndex, i);
+    }
 
     QComboBox *combo = start->ComboStartupAction;
     EXPECT_EQ(combo->currentText(), QStringLiteral("Restore open files"));
@@ -252,6 +295,9 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Create new file"));
     EXPECT_EQ(gConfig->StartupAction, 1);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Restore open files"));
+    EXPECT_EQ(gConfig->StartupAction, 3);
 
     QSignalSpy asked(start, &TFormStartup::repositoryRequested);
     QTest::mouseClick(start->findChild<QPushButton *>(QStringLiteral("ButtonOpenRepository")),
@@ -275,6 +321,22 @@
     ASSERT_TRUE(list && list->isVisible());
     ASSERT_EQ(list->model()->rowCount(), 2);
 
+    // The section switched off hides the list and keeps the entries;
+    // switched on again, it shows them in the same order.
+    start->ActionShowRecent->trigger();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(gConfig->StartPageShowRecent, 0);
+    EXPECT_EQ(gConfig->RecentFiles.GetCount(), 2);
+    start->ActionShowRecent->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(gConfig->StartPageShowRecent, 1);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    const QString upper = list->model()->index(0, 0).data(Qt::UserRole).toString();
+    const QString lower = list->model()->index(1, 0).data(Qt::UserRole).toString();
+    EXPECT_EQ(QFileInfo(upper).fileName(), QStringLiteral("first.bin"));
+    EXPECT_EQ(QFileInfo(lower).fileName(), QStringLiteral("second.bin"));
+
     // A click in the name column opens the entry.
     const QRect row = list->visualRect(list->model()->index(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
